When a minion is killed during a payment or prayer, its timer and coin stream keep running in the empty slot until the next timer tick. A win is cleaned up just as loosely: a walking minion still arrives, a disabled robot still explodes, flies linger for another tick, and a payer whose second-to-last payment wins the stage catches fire although it stays to pray.

Running work should end immediately when a minion leaves or the stage is won, so the next minion gets a clean slot and the celebration stays undisturbed. A minion whose last coin wins should still leave.

A slot's minion can have several kinds of work pending at once: an arrival callback and footprints during the walk, a fly curse and a robot's countdown on the global tick clock, and a payment or prayer on the UI's timers. `ResetMinion` and `OnVictory` are the two places where that work should end. They handle it differently today, and neither handles all of it.

`ResetMinion` removes the arrival, the footprints, `OnExpirationTick` and `OnTerminateTick`, but its comment says outright that the collect and prayer timers are left alone. They rely on their next tick to notice the changed state and unsubscribe. No coins are wrongly paid, since `OnCollectTick` checks the state first, but until that tick arrives the timer widget and the coin stream go on in a slot that is already `Away`. The timer stands still while the tick clock is paused, so the wait can be longer than a second.

`OnVictory` does even less. It sets `m_Disrupted`, clears `m_Cursed`, changes the pose and clears the `m_MoneyDeath` effect. Nothing there unsubscribes a walk, so `FrontReached` still runs when the movement ends and probably replaces the praying pose with an idle one. A robot's `OnTerminateTick` also stays subscribed, so the robot explodes in the middle of the celebration. The flies stay until the next tick reaches the `!m_Cursed` branch of `OnExpirationTick`.

There is also a subtler case inside `OnCollectTick`. `ShutUpAndTakeMyMoney` adds to the stage's money, and the game manager tests victory within that call. So `OnVictory` can run for this very minion before the payment call returns. `OnCollectTick` then carries on with its local arithmetic and never looks at `m_Disrupted` again.

Take a payment with `m_CollectTicks` at 5, `m_CollectQuota` at 3 and `m_MoneyReminder` at 2. On the fourth call `m_CurCollectTicks` is 3, so the minion pays 3 coins. Suppose those coins meet the money requirement. `OnVictory` clears `m_MoneyDeath` and starts the praying pose, then control returns, the counter becomes 4 and `left` is 1. Today that plays `m_MoneyDeath` and the burning sound on a minion that will not leave, because the next tick stops on `m_Disrupted`. With the new condition `left == 1 && !m_Disrupted`, the minion simply keeps praying.

I keep the last payment as it is. If the fifth call wins the stage, `left` is 0 and the minion has paid everything it owes, so `FinishPayment` still runs and the slot empties. Returning early whenever `m_Disrupted` is set after the payment would be shorter, but it would leave a minion standing that has already finished its job. I don't want that difference.

For the clean-up itself I want one routine that both exits share, because two separate lists of unsubscriptions are how they drifted apart. The class declaration has to stay as it is, so the shared part becomes a pair of functions in the file's unnamed namespace that take the minion. The handlers and the display members they need are public, so no extra access is required. `EndCurse` unsubscribes the fly handler, clears `m_Cursed`, restores the curse display to 1.0 and clears the particles. `CallOffWork` drops the arrival, the footprints and the robot's tick, then calls `EndCurse`.

The timers stay with `StopTimer`, which already knows which handler belongs to which timer. I make its payment side stop the coin stream too, since the two are always wanted together: `OnCollectTick` calls them as a pair both when it aborts and when it finishes. The stream is stopped before the timer pointer is tested, so a missing timer cannot keep it alive. That also lets both pairs in `OnCollectTick` shrink to a single call.

In both exits the state decides which timer to stop: `GiveMoney` ends the payment and `Pray` ends the prayer. An empty slot reset at stage set-up therefore touches neither timer. A finished payment reaches `ResetMinion` with its timer already stopped and has it stopped once more, which should be harmless, because `Stop` only ends the run and hides the widget. A robot waiting to explode is also in `Pray`, so its idle prayer timer gets the same treatment.

Order matters in `ResetMinion`. The arrival has to be unsubscribed before the movement is stopped, so that an interrupted walk raises nothing, and `CallOffWork` runs first for that reason. The present code then stops the movement twice when somebody is in the slot. One `Stop` followed by the vanishing move 2 for an occupied slot does the same job, so I fold the two blocks together. The state changes to `Away` only after all this, which is what allows the timer choice to read it.

For a win during the walk I considered stopping the movement as well. That would freeze the minion somewhere along the path, so I leave the movement playing and only call off its callbacks. The minion glides to the front in its praying pose, the state stays `Moving`, and no arrival follows. This fits the existing rule that a win changes the pose and not the state, so the slot still counts as occupied.

The guards in the timer handlers stay. Quitting a stage only sets `m_Disrupted` on the slots, so a payment can still see a tick in a stage that has been left, and it must stop without paying. The `!m_Cursed` branch in `OnExpirationTick` stays too, because a curse can be lifted while a tick is being raised, for example when income on that same tick wins the stage. It becomes a plain call to `EndCurse`. Its comment needs rewriting, since `OnVictory` no longer leaves the subscription behind, and so do the comments on the file, `OnStep`, `ResetMinion` and `StopTimer`.

One assumption needs checking: a win can be raised from a tick, so `OnVictory` may remove handlers from the tick list while that list is being walked. `ResetMinion` already removes the same handlers and probably runs under the same conditions when a stage times out, so the list should cope, but I would confirm that a removed `OnTerminateTick` is not called later in the same pass.

Tests should kill a minion in mid-payment and mid-prayer, then check that the timer's tick list has lost the handler before any further tick and that no coins or faith levels follow. Another should win the stage on the fourth of five payments and check that `m_MoneyDeath` is not playing, with a companion that wins on the fifth and expects the slot to be `Away`. For `OnVictory`, I would check that a walking minion stays `Moving` once its movement ends, that a disabled robot is still in its slot after `m_TerminateDuration` ticks, and that the flies are gone without a tick.

@@ -2,9 +2,10 @@
  * Runs one audience slot's minion as a state machine: Spawn fills the slot, the walk-in ends in
  * FrontReached, and from Idle the minion is picked up, pays or prays, until ResetMinion returns
  * the slot to Away. Work that lasts several ticks hangs on callbacks: the UI's collect and prayer
- * timers, and the global TickManager for flies and exploding robots. The timer handlers check the
- * state, m_Disrupted and the session before acting, because ResetMinion does not stop those
- * timers. Spawn must come before a payment or prayer, since it loads the base data and clears
+ * timers, and the global TickManager for flies and exploding robots. ResetMinion and OnVictory end
+ * all of it at once. The timer handlers still check the state, m_Disrupted and the session before
+ * acting, because quitting a stage only sets m_Disrupted and leaves the timers running until their
+ * next tick. Spawn must come before a payment or prayer, since it loads the base data and clears
  * m_Disrupted and m_Collected.
  */
 #include "audience/Minion.h"
@@ -52,6 +53,33 @@
 uint8_t CurrentSession() {
   const GameManager* game = GameManager::Instance();
   return game != nullptr ? game->m_SessionID : 0;
+}
+
+// Lifts the fly curse whole: countdown, flag, body tint and particles. Harmless on a minion that
+// is not cursed.
+void EndCurse(Minion* _minion) {
+  TickManager::OnTick.Remove(Bind<&Minion::OnExpirationTick>(_minion));
+  _minion->m_Cursed = false;
+  if (_minion->m_UI == nullptr) return;
+  _minion->m_UI->UpdateCurseState(1.0f);
+  StopAndClearFx(_minion->m_UI->m_FliesParticle);
+}
+
+// Ends everything outside the UI's timers that would still act on the minion later: the arrival
+// and footprints of a walk, a robot's countdown and the flies. ResetMinion and OnVictory share it,
+// so that neither forgets a part. The movement itself is not stopped here: a minion that leaves
+// stops it afterwards, and one that celebrates a win lets it run to the front.
+void CallOffWork(Minion* _minion) {
+  if (_minion->m_MoveAnim != nullptr) {
+    _minion->m_MoveAnim->m_AnimEndCallback.Remove(Bind<&Minion::FrontReached>(_minion));
+  }
+  if (_minion->m_VisualAnim != nullptr) {
+    _minion->m_VisualAnim->OnFrameCallback.Remove(Bind<&Minion::OnStep>(_minion));
+  }
+  // A robot that leaves another way (a defeat, the darkness, a new stage) must not explode later in
+  // what may by then be another minion's slot, and none explodes into a won stage.
+  TickManager::OnTick.Remove(Bind<&Minion::OnTerminateTick>(_minion));
+  EndCurse(_minion);
 }
 
 }  // namespace
@@ -131,8 +159,8 @@
   m_State = MinionState::Moving;
 }
 
-// Raised by the body animation's frames during the walk; FrontReached and ResetMinion unsubscribe
-// it, so a standing minion kicks up nothing.
+// Raised by the body animation's frames during the walk; FrontReached, ResetMinion and OnVictory
+// unsubscribe it, so a standing or praying minion kicks up nothing.
 void Minion::OnStep() {
   if (m_UI == nullptr) return;
   const StageManager* rules = StageManager::Instance();
@@ -267,22 +295,22 @@
   // A payment of a stage that has been left (or a disrupted one) stops without paying.
   if (m_Disrupted || m_State != MinionState::GiveMoney || m_RunSession != CurrentSession()) {
     StopTimer(true);
-    if (m_UI != nullptr) m_UI->StopCoinFeedback();
     return;
   }
   ShutUpAndTakeMyMoney(m_CollectQuota + (m_CurCollectTicks < m_MoneyReminder ? 1 : 0));
   ++m_CurCollectTicks;
   const int left = m_CollectTicks - m_CurCollectTicks;
   // The burning starts one tick before the end, after the fourth of five ticks. A one-tick payment
-  // goes straight to 0 and skips it.
-  if (left == 1) {
+  // goes straight to 0 and skips it. The coins just paid may have won the stage; then OnVictory has
+  // already run inside the payment and set m_Disrupted, and the praying minion must not catch fire.
+  if (left == 1 && !m_Disrupted) {
     if (m_UI != nullptr) PlayFx(m_UI->m_MoneyDeath);
     PlaySound(SFXID::MINION_BURNING);
   }
+  // A minion that has paid everything leaves, even when its last coin won the stage.
   if (left <= 0) {
     StopTimer(true);
     FinishPayment();
-    if (m_UI != nullptr) m_UI->StopCoinFeedback();
   }
 }
 
@@ -389,14 +417,10 @@
 // --- flies ---------------------------------------------------------------------------------------
 
 void Minion::OnExpirationTick() {
-  // OnVictory clears the curse without unsubscribing, so the next tick cleans up here: the curse
-  // display returns to 1.0 and the flies vanish.
+  // A curse can be lifted while this tick is already being raised, for instance when income on the
+  // same tick wins the stage. Such a late call must not count down.
   if (!m_Cursed) {
-    TickManager::OnTick.Remove(Bind<&Minion::OnExpirationTick>(this));
-    if (m_UI != nullptr) {
-      m_UI->UpdateCurseState(1.0f);
-      StopAndClearFx(m_UI->m_FliesParticle);
-    }
+    EndCurse(this);
     return;
   }
   --m_ExpirationTicks;
@@ -429,30 +453,22 @@
   ResetMinion();
 }
 
-// Payment, death, a robot's explosion and the initial set-up all end here. The collect and prayer
-// timers are left alone: their next tick finds another state and unsubscribes itself.
+// Payment, death, a robot's explosion and the initial set-up all end here. The minion's running
+// work ends with it, so the next minion finds no timer, coin stream or countdown in the slot.
 void Minion::ResetMinion() {
   // An empty slot has nobody to vanish: its movement stays as it is (replaying the vanish would
   // show the last minion once more at every stage set-up).
   const bool present = m_State != MinionState::Away;
+  // Comes before the movement stops: an interrupted walk must raise no arrival.
+  CallOffWork(this);
+  // The state still tells which timer may be running; an empty slot touches neither.
+  if (m_State == MinionState::GiveMoney) StopTimer(true);
+  if (m_State == MinionState::Pray) StopTimer(false);
+  if (m_VisualAnim != nullptr) m_VisualAnim->Stop();
   if (m_MoveAnim != nullptr) {
-    // unsubscribe first: an interrupted walk must raise no arrival
-    m_MoveAnim->m_AnimEndCallback.Remove(Bind<&Minion::FrontReached>(this));
     m_MoveAnim->Stop();
-  }
-  if (m_VisualAnim != nullptr) m_VisualAnim->OnFrameCallback.Remove(Bind<&Minion::OnStep>(this));
-  if (m_UI != nullptr) m_UI->UpdateCurseState(1.0f);
-  m_Cursed = false;
-  if (m_VisualAnim != nullptr) m_VisualAnim->Stop();
-  if (m_MoveAnim != nullptr && present) {
-    m_MoveAnim->Stop();
-    m_MoveAnim->Play(2);
-  }
-  TickManager::OnTick.Remove(Bind<&Minion::OnExpirationTick>(this));
-  // A robot that leaves another way (a defeat, the darkness, a new stage) no longer explodes
-  // later in what may by then be another minion's slot.
-  TickManager::OnTick.Remove(Bind<&Minion::OnTerminateTick>(this));
-  if (m_UI != nullptr) StopAndClearFx(m_UI->m_FliesParticle);
+    if (present) m_MoveAnim->Play(2);
+  }
   m_Type = MinionType::Generic;
   // Set before the selection is released and the seer is called, so that both find the slot
   // already empty.
@@ -465,12 +481,16 @@
   if (StageSeer* seer = StageSeer::Registered()) seer->CheckSearchScreenRestriction();
 }
 
-// Only the pose changes, not the state, so the slot still counts as occupied. A running payment or
-// prayer stops at its next tick through m_Disrupted.
+// Only the pose changes, not the state, so the slot still counts as occupied. Running work ends
+// here at once: a walking minion glides on to the front in its praying pose without arriving, and
+// a payment or prayer gives nothing more.
 void Minion::OnVictory() {
   if (m_State == MinionState::Away) return;
+  // Also tells an OnCollectTick whose own coins won the stage that the win has been handled.
   m_Disrupted = true;
-  m_Cursed = false;
+  CallOffWork(this);
+  if (m_State == MinionState::GiveMoney) StopTimer(true);
+  if (m_State == MinionState::Pray) StopTimer(false);
   PlayBody(MinionAnimID::Pray);
   if (m_UI != nullptr) StopAndClearFx(m_UI->m_MoneyDeath);
 }
@@ -498,9 +518,11 @@
 }
 
 // True picks the collect timer, false the prayer timer, and the other one is not touched. The
-// handler comes off before the timer stops.
+// handler comes off before the timer stops. The coin stream belongs to the payment and stops with
+// it, even when there is no timer.
 void Minion::StopTimer(bool _collect) {
   if (m_UI == nullptr) return;
+  if (_collect) m_UI->StopCoinFeedback();
   Timer* timer = _collect ? m_UI->m_CollectTimer : m_UI->m_PrayTimer;
   if (timer == nullptr) return;
   if (_collect) {
